The transfer benchmark prints how far each transfer's median lies above its floor, but it exits with 0 however slow the transfers have become. A script therefore cannot catch a slowdown without parsing the table. Let the command line give a highest allowed ratio for a transfer as `NAME=RATIO`, for example `Read=1.2`, after the optional run count. A row with a limit should say whether it was met, and the exit status should be 3 when any limit is exceeded. A malformed limit should be refused with status 2. With no limits given, output and status stay as they are.

The benchmark already computes the number that matters: the median wall time of a transfer divided by `row.floor_ms`, the time the protocol's own pauses take. It prints that quotient and then reaches `return 0` whatever the value was. The only judgement it can pass on to a calling script is that the transfers ran. If someone adds a slow wait to the exchange path, the table shows it to a person who reads it, and the exit status says all is well.

Take Read as an example. Its floor is `33 * cmd`, and `CommandDelay` is 3 ms, so the floor is 99 ms. Suppose the median is 130 ms. The present lines print a ratio of 1.313 and the program exits with 0. With `Read=1.2` on the command line, the new lines print the same figures followed by "over limit 1.200", and the program exits with 3. A median of 110 ms gives 1.111, so the row ends with "within limit 1.200" and the status stays 0.

The simplest design would be one ratio for every transfer, but the floors make that a poor test. Read makes 33 exchanges of 3 ms each, while Initialize has a floor of 153 ms, nearly all of it the single `InitDelay`. An overhead of 0.4 ms per exchange puts Read at 112.2 ms, a ratio of 1.133, and Initialize at 153.8 ms, a ratio of 1.005. A common limit of 1.2 that leaves Read some room would let Initialize lose about 30 ms unnoticed. So each limit belongs to a named transfer, and I store it in the `Row` beside the floor it multiplies.

I also don't want limits built into the table of rows. How much a 3 ms pause overshoots depends on the machine and its timer, so a ratio that is fair on a quiet desktop may be too strict on a loaded build host. Whoever runs the benchmark knows the machine and can choose the number. A row without a limit keeps `limit` at 0, which means it is only reported.

The first argument is the run count today, read with `std::atoi` and raised to at least 1. That has to keep working, because existing invocations probably pass just a count. It also creates a trap: if `Read=1.2` came first, `atoi` would turn it into 0, the count would become 1, and the limit would vanish silently. I therefore treat the first argument as a count only when it contains no equals sign. Otherwise the count stays at its default of 10 and limits are read from the first argument onwards.

A gate that ignores a typing mistake is worse than no gate, so `set_limit` is strict. It refuses an argument without an equals sign, a name that matches no row exactly, trailing characters after the number, and any ratio below 1. A limit below 1 asks a transfer to beat the protocol's own pauses. Writing the test as `!(ratio >= 1.0)` also rejects a NaN, and an empty value parses as 0 and fails the same test. A refusal prints a short usage text and returns 2, the status the setup failures already use. One visible consequence is that a stray second argument, which is ignored today, is now an error.

When a limit is exceeded, the first question is whether the program became slower or the line misbehaved. A reply that does not come in time costs up to 100 ms of waiting plus a quiet guard of 250 ms, and the transfer can still succeed through its retries. With few runs, that alone can push a median over. `Port::missed_replies()` never goes down, so I take its value before a row's runs and print the difference beside an exceeded limit when it is not zero. It is a hint only and does not excuse the row, because missed replies on the simulated line deserve attention too.

The program should not stop at the first row over its limit. I keep a flag, let the remaining transfers run, and decide the status at the end, so that one invocation shows every limit that fails. Status 3 is separate from the existing codes: 1 still means that a transfer failed and 2 that the benchmark could not be set up or was called wrongly. A transfer that fails still ends the program at once with 1, even if an earlier row was over its limit, since the measurement is then incomplete.

The comparison uses the unrounded ratio. A value such as 1.2004 against a limit of 1.2 is over, although the table prints 1.200 for both. I prefer that to comparing rounded figures, because the rule stays exact and the word in the row removes the doubt. Equality counts as within. For a row without a limit, the format string only moves its newline into a separate call, so its printed line is the same as now.

Timing results vary, so a test should not depend on tight ratios. A generous limit such as `Read=1000` should end with status 0 and the word "within". `Read=1` should almost certainly end with 3, since any overhead puts the median above the floor. The refusals are deterministic: `Raed=1.2`, `Read=0.9`, `Read=1.2x` and a bare second argument should each give 2. A run with only a count should print no limit text at all.

@@ -5,6 +5,13 @@
 // this process used as a share of the wall time. Each transfer runs with a
 // TransferControl, as the window runs it, so its progress reports and stop
 // checks are in the figures.
+//
+//   transfer_bench [runs] [NAME=RATIO]...
+//
+// NAME=RATIO (Read=1.2) sets the highest ratio to the floor that the median
+// of that transfer may have; its row then says whether the limit was met.
+// Exit status: 0 when every limit given was met, 1 when a transfer failed,
+// 2 for a bad argument or no simulator, 3 when a median is over its limit.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/commands.h"
@@ -41,12 +50,33 @@
     const char* name;
     double floor_ms;
     std::function<TransferResult(Editor&, Port&, TransferControl&)> run;
+    double limit = 0;  // the highest ratio of the median to the floor allowed; 0 for none
 };
+
+// Takes one NAME=RATIO argument into the row called NAME. False when it has
+// another form, no row has that name, or RATIO is not a number of at least 1
+// (less would ask for a transfer shorter than the protocol's own pauses).
+bool set_limit(std::span<Row> rows, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(arg.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(ratio >= 1.0)) return false;
+    const std::string name = arg.substr(0, equals);
+    for (Row& row : rows) {
+        if (name != row.name) continue;
+        row.limit = ratio;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The run count comes first when it is given; all other arguments are limits.
+    const bool has_runs = argc > 1 && std::string(argv[1]).find('=') == std::string::npos;
+    const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 10;
     test::SimProcess sim;
     if (!sim.start({})) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", sim.error.c_str());
@@ -61,15 +91,26 @@
         return 2;
     }
     const double cmd = double(CommandDelay.count());
-    const Row rows[] = {
+    Row rows[] = {
         {"Read", 33 * cmd,
          [](Editor& ed, Port& p, TransferControl& c) { return ReadConfig(ed, p, nullptr, &c); }},
         {"Write", 95 * cmd, [](Editor& ed, Port& p, TransferControl& c) { return WriteConfig(ed, p, &c); }},
         {"Initialize", cmd + double(InitDelay.count()),
          [](Editor& ed, Port& p, TransferControl& c) { return InitConfig(ed, p, &c); }},
     };
+    for (int i = has_runs ? 2 : 1; i < argc; ++i) {
+        if (set_limit(rows, argv[i])) continue;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: %s [runs] [NAME=RATIO]...\n"
+                     "NAME is Read, Write or Initialize; RATIO is a number of at least 1\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
+    bool over_limit = false;
     std::printf("%-11s %8s %10s %10s %7s %6s\n", "transfer", "floor", "median", "ratio", "worst", "cpu");
     for (const Row& row : rows) {
+        const long missed_before = port.missed_replies();
         std::vector<double> wall;
         double cpu = 0, total = 0;
         for (int i = 0; i < runs; ++i) {
@@ -90,8 +131,18 @@
         }
         std::sort(wall.begin(), wall.end());
         const double median = wall[wall.size() / 2];
-        std::printf("%-11s %6.1fms %8.1fms %10.3f %5.1fms %5.1f%%\n", row.name, row.floor_ms, median,
-                    median / row.floor_ms, wall.back(), 100.0 * cpu / total);
+        const double ratio = median / row.floor_ms;
+        std::printf("%-11s %6.1fms %8.1fms %10.3f %5.1fms %5.1f%%", row.name, row.floor_ms, median, ratio,
+                    wall.back(), 100.0 * cpu / total);
+        if (row.limit > 0) {
+            const bool over = ratio > row.limit;
+            std::printf("  %s limit %.3f", over ? "over" : "within", row.limit);
+            // Missed replies cost long waits: the line may be to blame, not the code.
+            const long missed = port.missed_replies() - missed_before;
+            if (over && missed > 0) std::printf(" (missed replies: %ld)", missed);
+            over_limit = over_limit || over;
+        }
+        std::printf("\n");
     }
-    return 0;
+    return over_limit ? 3 : 0;
 }
